Long options have to be typed in full today. `export --form markdown`, `find --ignore milk` and `--dir=notes list` are refused, although each can mean just one option. Tools built on getopt_long accept such shortened names, so people type them out of habit. Please accept a long option cut down to any beginning that fits a single option in that position. This should work for the options before the command word and for the options that find, remove, print and export define themselves, with a value after `=` or as the next word where one is taken. Full spellings must keep their present meaning.

The code compares long options with whole string literals, in several places and in two styles. `ReadFind` tests `arg == "--ignore-case"` and `arg == "--line-number"`, and the callback in `ReadPrint` tests `arg != "--feed"`. `ReadRemove`, `ReadExport` and the loop in `ReadCommandLine` each test a name twice, once with a trailing equals sign through `starts_with` and once as a bare word. None of these tests can succeed for a shortened name, so `--form` is as foreign to export as a random word.

That is stricter than it needs to be. The option sets are tiny: find has two long options that begin with different letters, while remove, print and export have one each. Before the command there are `--directory`, `--help` and `--version`, which also differ in their first letter. Any beginning longer than the two dashes therefore already identifies one option, and users of getopt_long programs expect it to be enough.

The cheap way would be to turn each equality into a prefix test on the spot. I don't want that, because the rule has several parts: the dashes alone must not count, an equals sign must be cut off first, and a flag must not accept a value. Repeating those parts in five readers invites them to drift apart. Calling getopt_long itself does not fit either, since it works on argc and argv with global state, whereas these functions take a vector and return a `CommandLine`.

So I plan one function, `ReadLong`, which takes the typed word and the table of options valid at that point. It returns a small `LongWord` holding the full name from the table, the value and whether a value was attached. The readers then compare `read.name` with the full name, so they still read much as they do now. An empty name means that no option fits, and each reader keeps its own way of dealing with that.

The tables are separate for each command on purpose. With one shared table, `--f` would fit both `--feed` and `--format`, although print knows only the first and export only the second. Each entry also carries `takes_value`, so that `--feed=1` or `--ignore-case=yes` does not start to match just because the part before the equals sign does. Those words match nothing today, and they should go on matching nothing.

Take `export --form markdown`. Today `arg` is `--form`, which neither starts with `--format=` nor equals `--format`, so the last branch returns the refusal "unexpected argument '--form'". With the new lines `ReadLong` finds `--format`, `has_value` is false, and `i + 1` is 1 while `args.size()` is 2. The reader then steps `i` to 1 and passes `markdown` on to `ReadFormat`.

Take `remove --ti=Milk 3` as the case with an attached value. At present the callback finds neither `--title=` at the start nor the bare `--title`, and returns false for an unknown option. In the new version the typed part is `--ti` and the value is `Milk`, so `line.title` becomes `Milk` and `has_title` becomes true. The full form `--title=Milk` takes the same path, and `--title=` still gives an empty title that counts as given, because `has_value` is kept apart from the value's content.

The word `--` needs care, because every long name begins with it. `ReadFind` checks for it before it looks at `read.name`, but `ReadExport` has no such check and refuses `--` as an unexpected argument. `ReadLong` therefore requires at least one character after the dashes. The same limit covers `--=x`, whose part before the equals sign is only the dashes. Single-dash words such as `-in` are safe as well, since no name in a table starts that way.

In `ReadFind` a word is an option only while `options_over` is false, so I call `ReadLong` only when `option` is true. Otherwise `find -- --ignore-case` would set the flag instead of treating the word as text. With that guard the later branches can rely on `read.name` being empty for anything that is not an option.

No table holds two names that share a beginning beyond the dashes, so ambiguity cannot arise at the moment. I still want `ReadLong` to settle it, because the next option added to find could easily start with an `i`. An exact name wins outright, and a beginning that fits two names counts as unknown. The cost of the feature is that a new option may one day make a short form stop working, which is the usual bargain with getopt_long too.

One place stays strict deliberately: the scan for `--help` after a command word. It runs before the command's own options are read, so it cannot tell an option from an option's value. Today `remove --title --he 3` means the title `--he`, since `--title` takes the next word whatever it looks like. If the scan accepted `--he`, that line would print help instead. I will say so in the comment there, because the difference from `--help` before the command would otherwise look like an oversight.

Before the command, `--dir=notes list` currently drops to the branch that returns "unknown option '--dir=notes'". It will push `notes` into `directories` and move on to `list`. A bare `--dir` as the last word gives "option --dir needs a directory", because that message repeats the word as typed, just as it does for `-C`. The `-C` forms keep their own tests, and `--h` alone will select `Command::kHelp`. The value is everything after the first equals sign, so `--directory=a=b` still yields `a=b`.

There is a small lifetime point. `LongWord` holds views: the name points into a literal and the value into the argument it was read from. The arguments sit in a vector that outlives each reader's call, and the title and directories are copied into strings at once, so nothing dangles. The tables convert to `std::span`, which should suit the language level here, since `starts_with` on strings is C++20 as well.

The tests should pin down a shortened form for each of the five tables, with both `=VALUE` and the next word where a value is taken. They should also check that `--feed=1` and `--ignore-case=yes` are still refused, that export still refuses `--`, and that `remove --title --he 3` keeps its title. `CommandLine` needs no new field, so main, which passes on the words after the program's name, is unaffected. The usage text is a separate matter, and it can probably go on listing just the full names.

@@ -3,13 +3,15 @@
  * opening a file. ReadCommandLine takes the directories and the command word, then hands the words
  * after it to that command's reader, such as ReadFind or ReadExport. A reader takes the
  * half-filled CommandLine by value and gives it back, filled further or marked by Refused. Several
- * readers share SplitWords for their options and "--". A caller must look at `refusal` before the
+ * readers share SplitWords for their options and "--". ReadLong matches a long option, which may be
+ * shortened, to its full name. A caller must look at `refusal` before the
  * other fields, since a refused line keeps what was read so far.
  */
 #include "commands/command_line.h"
 
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <string_view>
 
 namespace zimvel {
@@ -71,6 +73,58 @@
   return value >= 1;
 }
 
+// A long option by its full name, dashes included. One that takes a value is typed as --name=VALUE
+// or with VALUE as the next word.
+struct LongOption {
+  std::string_view name;
+  bool takes_value;
+};
+// One table for each place that has long options, so that a shortened name is compared only with
+// the options that are valid there: "--f" is --feed for print and --format for export.
+constexpr LongOption kLeadingOptions[] = {
+    {"--directory", true}, {"--help", false}, {"--version", false}};
+constexpr LongOption kFindOptions[] = {{"--ignore-case", false}, {"--line-number", false}};
+constexpr LongOption kRemoveOptions[] = {{"--title", true}};
+constexpr LongOption kPrintOptions[] = {{"--feed", false}};
+constexpr LongOption kExportOptions[] = {{"--format", true}};
+
+// A long option as it was typed. The views point into the table and into the word read.
+struct LongWord {
+  std::string_view name;   // in full, empty when the word fits no option
+  std::string_view value;  // what follows the first '='
+  bool has_value = false;  // tells "--title=" from "--title"
+};
+
+// Finds the option that `word` names in full or by a beginning that fits no other option. A value
+// after '=' fits only an option that takes one.
+LongWord ReadLong(std::string_view word, std::span<const LongOption> options) {
+  const size_t equals = word.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view typed = word.substr(0, equals);
+  // The dashes alone begin every name, so at least one character must follow them.
+  if (typed.size() < 3) return {};
+  const LongOption* found = nullptr;
+  bool ambiguous = false;
+  for (const LongOption& option : options) {
+    if (!option.name.starts_with(typed)) continue;
+    if (has_value && !option.takes_value) continue;
+    // The full name wins, even when a longer name begins with it.
+    if (option.name == typed) {
+      found = &option;
+      ambiguous = false;
+      break;
+    }
+    if (found != nullptr) ambiguous = true;
+    found = &option;
+  }
+  if (found == nullptr || ambiguous) return {};
+  LongWord read;
+  read.name = found->name;
+  read.has_value = has_value;
+  if (has_value) read.value = word.substr(equals + 1);
+  return read;
+}
+
 // There are no options to know here, so "-1" or a second "--" fails as a bad memo number.
 CommandLine ReadShow(CommandLine line, const std::vector<std::string>& args) {
   bool options_over = false;
@@ -97,11 +151,13 @@
     // A lone "-" and an empty word are too short to be options and are taken as TEXT. The size
     // test also makes arg[1] below valid.
     const bool option = !options_over && arg.size() > 1 && arg[0] == '-';
+    // Left empty for a word that is no option, so that "-- --ignore-case" is still a TEXT.
+    const LongWord read = option ? ReadLong(arg, kFindOptions) : LongWord{};
     if (option && arg == "--") {
       options_over = true;
-    } else if (option && arg == "--ignore-case") {
+    } else if (read.name == "--ignore-case") {
       line.ignore_case = true;
-    } else if (option && arg == "--line-number") {
+    } else if (read.name == "--line-number") {
       line.line_numbers = true;
     } else if (option && arg[1] != '-') {
       // Short flags may be joined: "-in" sets both, while "-ix" is refused with '-x' named.
@@ -215,21 +271,20 @@
 }
 
 CommandLine ReadRemove(CommandLine line, const std::vector<std::string>& args) {
-  constexpr std::string_view kTitleIs = "--title=";
   bool title_missing = false;
   // The callback writes into `line` while SplitWords runs, so `line` may be moved from only after
   // this call. Of several titles the last one stays.
   const Words words = SplitWords(args, [&](std::string_view arg, size_t& i) {
-    if (arg.starts_with(kTitleIs)) {
-      line.title = arg.substr(kTitleIs.size());
-    } else if (arg == "--title" && i + 1 < args.size()) {
+    const LongWord read = ReadLong(arg, kRemoveOptions);
+    if (read.name != "--title") return false;
+    if (read.has_value) {
+      line.title = read.value;
+    } else if (i + 1 < args.size()) {
       // Takes the next word whatever it looks like. For {"--title", "-x", "3"} `i` goes from 0 to
       // 1, "-x" becomes the title, and the loop carries on at "3", the memo number.
       line.title = args[++i];
-    } else if (arg == "--title") {
+    } else {
       title_missing = true;
-    } else {
-      return false;
     }
     line.has_title = true;
     return true;
@@ -242,7 +297,7 @@
 
 CommandLine ReadPrint(CommandLine line, const std::vector<std::string>& args) {
   const Words words = SplitWords(args, [&](std::string_view arg, size_t&) {
-    if (arg != "--feed") return false;
+    if (ReadLong(arg, kPrintOptions).name != "--feed") return false;
     line.feed = true;
     return true;
   });
@@ -275,18 +330,18 @@
 // Export takes no plain words, so even "--" is refused here. A repeated --format keeps the last
 // one, but each name must be known. With no arguments the default in CommandLine stands.
 CommandLine ReadExport(CommandLine line, const std::vector<std::string>& args) {
-  constexpr std::string_view kFormatIs = "--format=";
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    std::string_view name;
-    if (arg.starts_with(kFormatIs)) {
-      name = arg.substr(kFormatIs.size());
-    } else if (arg == "--format" && i + 1 < args.size()) {
+    const std::string_view arg = args[i];
+    const LongWord read = ReadLong(arg, kExportOptions);
+    if (read.name != "--format") {
+      return Refused(std::move(line), "unexpected argument " + Quoted(arg), Command::kExport);
+    }
+    std::string_view name = read.value;
+    if (!read.has_value) {
+      if (i + 1 == args.size()) {
+        return Refused(std::move(line), "--format needs a format", Command::kExport);
+      }
       name = args[++i];
-    } else if (arg == "--format") {
-      return Refused(std::move(line), "--format needs a format", Command::kExport);
-    } else {
-      return Refused(std::move(line), "unexpected argument " + Quoted(arg), Command::kExport);
     }
     if (!ReadFormat(name, line.format)) {
       return Refused(std::move(line), "unknown format " + Quoted(name), Command::kExport);
@@ -324,7 +379,8 @@
   // What comes before the command: the directories, or --help or --version alone.
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-C" || arg == "--directory") {
+    const LongWord read = ReadLong(arg, kLeadingOptions);
+    if (arg == "-C" || (read.name == "--directory" && !read.has_value)) {
       if (i + 1 == args.size()) {
         return Refused(std::move(line), "option " + arg + " needs a directory", Command::kScreens);
       }
@@ -333,14 +389,14 @@
       // The exact "-C" was caught above, so at least one character follows: "-Cnotes" gives
       // "notes".
       line.directories.push_back(arg.substr(2));
-    } else if (arg.starts_with("--directory=")) {
-      line.directories.push_back(arg.substr(std::string_view("--directory=").size()));
-    } else if (arg == "--help" || arg == "--version") {
+    } else if (read.name == "--directory") {
+      line.directories.emplace_back(read.value);
+    } else if (read.name == "--help" || read.name == "--version") {
       if (i + 1 < args.size()) {
         return Refused(std::move(line), "unexpected argument " + Quoted(args[i + 1]),
                        Command::kScreens);
       }
-      line.command = arg == "--help" ? Command::kHelp : Command::kVersion;
+      line.command = read.name == "--help" ? Command::kHelp : Command::kVersion;
       return line;
     } else if (!arg.empty() && arg[0] == '-') {
       return Refused(std::move(line), "unknown option " + Quoted(arg), Command::kScreens);
@@ -360,7 +416,8 @@
   // Set ahead of the readers, so that a line they refuse still carries its command.
   line.command = command;
   if (command == Command::kHelp) return ReadHelp(std::move(line), rest);
-  // COMMAND --help, anywhere before a "--".
+  // COMMAND --help, anywhere before a "--". Taken in full only: the command's options are not read
+  // yet, so "--he" may be the value of one, such as the title in "remove --title --he 3".
   for (const std::string& arg : rest) {
     if (arg == "--") break;
     // Comes before the command's own reader, so "show abc --help" gives the help rather than
